The merge tests change an event's message or its type, but no test changes the date alone. A merge that ignored dates could therefore lose a birthday moved to another day without failing a test. Please cover a moved date, including when the disk received the same message on a third date.

The opening comment describes the coverage: a table of cases that fills the lists from messages, and a separate test that changes the type alone. That test ends by comparing `merged[0].type` with `Anniversary`. Nothing in this description varies the date by itself. Yet `MergeEdits` is documented to tell events apart by type, date code and message, with twins counted, so one of the three parts of an event's identity has no check of its own. Correcting a wrong birthday is also a very ordinary edit.

I want a case that would expose a merge blind to dates. The base holds a birthday with message "a" on 19700315. The disk holds that one and another "a" on 19700401, and the current list holds "a" on 19700316. By the documented rule, 19700315 is lost since the base and 19700316 is gained, so the result is 19700316 and 19700401. If dates were ignored, base and current would look equal, and the disk's 19700315 and 19700401 would come back unchanged. The present tests probably accept that wrong result, while the new one rejects it.

The table is the other possible home, but its cases are built from messages, so a date would need a further field in every row for the sake of one case. A test of its own is shorter and lets the three dates stand next to each other. The event received on disk is worth including because it shares type and message with the edited one. It shows that the merge removes the old date and not merely some event with the same text.

The order of the merged list is not tested elsewhere, so I collect the `dateCode` values and sort them before comparing. Comparing the whole vector also fixes the number of events. `std::sort` is available through the existing `<algorithm>` include, and `DateCode` comes with the event list header. The opening comment has to mention the date as well, or it would describe the coverage wrongly.

@@ -2,7 +2,8 @@
  * Checks the three-way merge of event lists: the base both sides started from, the version now on
  * disk and the current list with its edits. A table of cases fills the three lists from messages
  * and compares what MergeEdits returns as sorted messages, so the order of the result is not
- * tested but the number of equal events is. A separate test changes the type alone.
+ * tested but the number of equal events is. Separate tests change the type alone and the date
+ * alone.
  */
 #include <algorithm>
 #include <string>
@@ -75,4 +76,19 @@
     EXPECT_EQ(merged[0].type, Anniversary);
 }
 
+// The date alone is changed here, while the disk received the same message on a third date. The
+// old date leaves the disk's version; the new one and the received one are two events.
+TEST(MergeEdits, AMovedDateReplacesOnlyTheOldDate) {
+    CEventList base, disk, current;
+    base.AddEvent(Birthday, 19700315, "a");
+    disk.AddEvent(Birthday, 19700315, "a");
+    disk.AddEvent(Birthday, 19700401, "a");     // received there
+    current.AddEvent(Birthday, 19700316, "a");  // the date moved here
+    const std::vector<CEventList::NewEvent> merged = MergeEdits(disk, EventRecordsOf<CEventList::NewEvent>(base), current);
+    std::vector<DateCode> dates;
+    for (const auto& e : merged) dates.push_back(e.dateCode);
+    std::sort(dates.begin(), dates.end());
+    EXPECT_EQ(dates, (std::vector<DateCode>{19700316, 19700401}));
+}
+
 }  // namespace
